When the language dialog offers too few languages or none, nothing says why. An unreadable satellite folder, a numbered folder without the program's .res file, and a fallback to the unfiltered list all pass silently. Please have these cases leave a diagnostic that gives the path or count involved, including when no language is found at all. The languages offered and their order must stay the same.

`LanguagesFound` drops information in two places. The `directory_iterator` is built with `ec`, so a folder that cannot be opened gives an empty range, the loop body never runs, and the error is discarded. Further down, a numbered folder joins the result only if `is_regular_file` accepts the .res path, and a folder that fails this test vanishes without a word. `CollectLanguages` then adds a third silent step: when the filtered pass returns nothing, it takes the unfiltered list. From outside, a wrong folder, a misnamed .res file and missing Lang settings are hard to tell apart.

The diagnostics belong where each decision is made, because the .res path and the error code exist only there. A single summary in `CollectLanguages` would know how many languages came back, but not which folder failed or why. The folder error also has to be read before the loop starts, since `is_directory` inside the loop writes to the same `ec`. I therefore construct the iterator as a named variable, check `ec`, and then loop over it. A failed construction leaves an end iterator, so the loop still does nothing in that case. I write to `std::clog`, which needs only a standard header. Whether the program has a trace channel of its own that would suit better still has to be checked.

Take a satellite folder `/opt/app` with a subfolder `1031`, a module name `app`, and no `app.res` inside. Today language 1031 is simply absent. With the change it is still absent, but the log names 1031 and `/opt/app/1031/app.res`, followed by the system's error text if `ec` is set. If the path exists but is a directory, `ec` is clear and the message ends after the path. As a second example, suppose three languages are found and none passes the filter. `ids` ends up with the same three as today, and the log now says that all 3 are offered. If the unfiltered pass is empty too, a different message says that no language was found and names the folder.

The scan can run twice for one list, so an unreadable folder may be reported twice. I put the pass, filtered or unfiltered, into the scan messages so that a repeat explains itself. A folder that `offered` rejects is skipped before the .res check and stays unreported in the filtered pass. I accept that, because logging each such folder would be noise when the settings deliberately narrow the list, and the fallback message covers the case where they exclude everything. A numbered folder that was never meant as a language may also be mentioned, which is harmless.

The return values are what a test should pin down: `CollectLanguages` must give the same entries in the same order for a missing folder, a folder without its .res file, and a fallback. A test can also redirect the buffer of `std::clog` and look for the path or the count, preferably without matching the system's error text, which varies by platform.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +56,14 @@
         if (id && offered(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     std::error_code ec;
     std::vector<std::pair<unsigned long, fs::path>> folders;
-    for (const auto& e : fs::directory_iterator(m_location.folder.ToUtf8(), ec)) {
+    const char* pass = filtered ? "filtered" : "unfiltered";
+    const std::string root = m_location.folder.ToUtf8();
+    fs::directory_iterator satellites(root, ec);
+    // Reported before the loop, which uses ec again for each entry.
+    if (ec)
+        std::clog << "CSelLangDlg: cannot read satellite folder '" << root << "' in " << pass
+                  << " pass: " << ec.message() << '\n';
+    for (const auto& e : satellites) {
         if (!e.is_directory(ec)) continue;
         std::string name = e.path().filename().string();
         // At most nine digits keeps stoul within range, as 999999999 fits an unsigned long of 32
@@ -67,7 +75,16 @@
     for (auto& [n, path] : folders) {
         LANGID id = static_cast<LANGID>(n & 0xFFFF);
         if (!id || std::find(out.begin(), out.end(), id) != out.end() || !offered(id)) continue;
-        if (fs::is_regular_file(path / (m_location.moduleName.ToUtf8() + ".res"), ec)) out.push_back(id);
+        const fs::path res = path / (m_location.moduleName.ToUtf8() + ".res");
+        if (fs::is_regular_file(res, ec)) {
+            out.push_back(id);
+            continue;
+        }
+        std::clog << "CSelLangDlg: language " << id << " skipped in " << pass << " pass, no file '" << res.string()
+                  << "'";
+        // ec stays clear when the path exists but is something other than a file.
+        if (ec) std::clog << ": " << ec.message();
+        std::clog << '\n';
     }
     return out;
 }
@@ -77,7 +94,15 @@
     std::vector<LANGID> ids = LanguagesFound(true);
     // If the settings rule out every language, the unfiltered list is used so that the dialog has
     // something to offer.
-    if (ids.empty()) ids = LanguagesFound(false);
+    if (ids.empty()) {
+        ids = LanguagesFound(false);
+        if (ids.empty())
+            std::clog << "CSelLangDlg: no language found in the program module or in '" << m_location.folder.ToUtf8()
+                      << "'\n";
+        else
+            std::clog << "CSelLangDlg: no language passes the Lang settings, offering all " << ids.size()
+                      << " found\n";
+    }
     std::vector<Entry> entries;
     for (LANGID id : ids) {
         std::u16string name = win32::GetLocaleText(id, win32::LOCALE_SNATIVELANGNAME);
